When loading the catalogue finds only one of a picture's two stored entries, the thumbnail or the full-size pack, it discards that entry and draws and stores both again. Asking for a new thumbnail size therefore redraws every full-size picture, regions included, although its pixels are already on disk. Loading should keep the stored entry it finds, draw just the missing one and store just that one in the game's own folder. Full-size drawings should start before lone thumbnails, so that the slowest work does not come last. The pictures returned, their order and the skipping of bad ones stay as they are.

The `load` lambda in `load_picture_catalogue` treats a picture's two cache entries as one unit. It asks `find_thumbnail_entry` first, and it calls `find_full_entry` only when the thumbnail came back. If either is absent, it falls through to `bake_picture`, which rasterises at both sizes and stores both entries. The comment above the condition says so openly, so this is a simplification somebody chose, but it is an expensive one.

The cost is lopsided. A thumbnail is a single rendering at a small size. The full half is the avatar, the sketch and one cropped image per region, and the existing sort already assumes that region count decides how long a picture takes. So the present lines repeat the expensive half because the cheap half is missing.

This matters in ordinary use. The build bakes thumbnails at 180 and 270 pixels against one full size of 1024, and the baking program calls this loader with an output folder and no baked folder. It probably does so once per thumbnail size. In that case the second run finds every full entry from the first run, never looks at it, and draws all of it again.

Take one picture with 9 regions, loaded at size 1024 and thumbnail size 270, when the folder holds its 1024 pack and a 180 thumbnail. Today `thumbnail` is null, so `full` becomes `std::nullopt` without a lookup, and `bake_picture` draws both halves. With the new lines `read_stored` fills `slot.full` from the pack, and `draw_missing` takes its first branch and calls `bake_thumbnail` at 270. No region is rendered.

The opposite case is a stored thumbnail with a missing or unusable full pack. Today the thumbnail just read is dropped and made again. In the new code `slot.thumbnail` stays, `rasterise_picture` makes the full half, and `write_full_entry` stores it. There is no declared function that bakes only the full half, so those two calls stand in for one. I skip the write when `folders.own` is empty, because `PictureFolders` documents an empty own folder as one where nothing can be stored.

When both halves are missing I keep `bake_picture` as it is. I could make the two halves separate jobs and gain a little parallelism, but a bad SVG would then probably be logged twice. Worse, a picture refused for its region count could still leave a thumbnail entry in the folder. Leaving that case with the one function that already handles it keeps the failure behaviour of a first start unchanged.

I also considered scaling the avatar down whenever the thumbnail is missing, since its pixels are already in memory. That would give different pixels from a thumbnail rasterised at its own size, so the result would depend on which entries happened to be on disk. `bake_thumbnail` draws from the SVG, as a thumbnail should be, so I prefer it.

A three-way branch inside the existing lambda would be enough to stop the repeated drawing. I go one step further and split the work into two rounds, because what a picture costs is known only after the cache has been asked. In the single pass, a picture with many regions that is merely read comes before one with few regions that has to be drawn in full. A slow drawing can therefore start last and run alone while the other cores have nothing to do.

With the two rounds, the first reads stored entries in the existing order, and the second handles only the slots that still need drawing. Suppose the region counts are 2, 9 and 0, which sort to the order 1, 0, 2. If entry 1 lacks only its thumbnail, entry 0 lacks its full pack and entry 2 is complete, `std::erase_if` leaves 1, 0. `std::stable_partition` then puts 0 first, because that one needs the full rendering. Within each group the order by region count survives, since the partition is stable.

Running the pool twice means that the thread code belongs in one place, so it becomes `run_on_all_cores`, which takes the indices and a job. The rules stay the same: one atomic counter hands out the work, the thread count is capped by the number of items with a floor of 1 on the hardware value, and the calling thread takes part. An empty list gives a thread count of 0, starts no thread, and the calling thread's `worker` returns at once. That is the usual second round when everything was stored.

Thread safety rests on the same argument as before. `slots` is sized before any thread starts, and each index goes to exactly one worker per round. The join at the end of the first round makes its writes visible to the calling thread, which filters the order, and to the workers started afterwards. The `std::erase_if` and `std::stable_partition` calls run between the rounds, when no worker exists.

The slot has to distinguish an unreadable file from a picture with nothing stored, because both have two empty halves. I use the key for that: `read_stored` returns early with an empty `key` when `read_art_file` fails, and `to_draw` refuses such a slot. Testing the SVG bytes instead would be wrong, because a file of zero bytes is readable and should still reach `bake_picture` and be reported there, as it is today. The final loop skips any slot that is not `complete()`, with the same log line as now.

The split has small costs. A picture without a stored thumbnail now also gets a lookup for its full entry, which on a first start is one more miss per picture. The SVG bytes of unfinished pictures stay in memory between the rounds, while those of complete pictures are released as soon as they have been read. The cores also wait for the slowest read before any drawing begins. I accept all three, since each is small beside rendering a picture's regions again.

A test should load once, delete the thumbnail entry, load again and check that the thumbnail is back and the full entry's file has not been rewritten. The mirror case deletes the full entry. A third should use a baked folder that holds only full entries and check that the own folder receives just the thumbnail, because today it also receives a copy of the full pack. In each case the pictures should equal those of a fresh load, in catalogue order, and an entry with a wrong region count should still be skipped when its thumbnail is stored.

@@ -1,8 +1,9 @@
 /*
  * Turns the catalogue's JSON list and its SVG files into pictures ready to show, reading pixels
  * from the disk cache where it can and drawing them otherwise. Loading checks the entries first,
- * then several threads fill one result slot per entry, and once they have joined, the calling
- * thread builds the finished pictures from the slots in catalogue order. Icons and panel shapes
+ * then several threads read the stored halves of each picture (thumbnail, full size) into one slot
+ * per entry. Once they have joined, a second round draws only the halves still missing, and the
+ * calling thread builds the finished pictures from the slots in catalogue order. Icons and panel shapes
  * take a shorter path: they are drawn from their SVG at each call and bypass the cache. A bad
  * entry or file costs only its own picture.
  */
@@ -10,11 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "game/art_paths.h"
 #include "game/picture_cache.h"
+#include "game/picture_raster.h"
 #include "platform/base/json.h"
 #include "platform/base/log.h"
 #include "platform/image/svg_raster.h"
@@ -28,6 +32,26 @@
 // Largest side in pixels. At four bytes a pixel, one image of this size already takes 64 MiB, and
 // a picture holds several.
 constexpr int kMaxPictureSize = 4096;
+
+// Calls job(item) once for each item, on all cores, starting the items in the order given. Returns
+// when every call has ended.
+template <class Job>
+void run_on_all_cores(const std::vector<std::size_t>& items, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto worker = [&] {
+    // Taking the index and advancing the counter is one atomic step, so no two workers get the
+    // same item.
+    for (std::size_t k; (k = next++) < items.size();) job(items[k]);
+  };
+  // hardware_concurrency() may return 0, hence the floor of 1. Three items on eight cores give
+  // three threads, counting the calling one, which is why the pool starts at 1.
+  const std::size_t threads = std::min<std::size_t>(items.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::jthread> pool;
+  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
+  worker();
+  // The join also makes the workers' writes visible to the caller.
+  pool.clear();  // joins
+}
 
 std::optional<pic_type> kind_named(const std::string& name) {
   if (name == "pour") return pic_type::pour;
@@ -130,6 +154,48 @@
   return image;
 }
 
+// One catalogue entry while it loads.
+struct PictureSlot {
+  std::string key;                // empty when the SVG file could not be read
+  std::vector<std::uint8_t> svg;  // kept only when a half is missing from the cache
+  std::optional<PictureRaster> full;
+  std::shared_ptr<platform::Image> thumbnail;
+
+  bool complete() const { return full && thumbnail; }
+  bool to_draw() const { return !key.empty() && !complete(); }
+};
+
+// The slot with whichever halves the folders hold; each is looked up whether or not the other is
+// there.
+PictureSlot read_stored(const fs::path& svg_file, const PictureFolders& folders, int size,
+                        int thumbnail_size, int regions) {
+  PictureSlot slot;
+  auto svg = read_art_file(svg_file);
+  if (!svg) return slot;
+  slot.key = picture_key(*svg);
+  slot.thumbnail = find_thumbnail_entry(folders, slot.key, thumbnail_size);
+  slot.full = find_full_entry(folders, slot.key, size, regions);
+  if (!slot.complete()) slot.svg = std::move(*svg);
+  return slot;
+}
+
+// Draws the halves the slot lacks and stores those alone in the own folder. A half that cannot be
+// drawn stays empty.
+void draw_missing(PictureSlot& slot, const CatalogueEntry& entry, const PictureFolders& folders,
+                  int size, int thumbnail_size) {
+  if (slot.full) {
+    slot.thumbnail = bake_thumbnail(folders.own, slot.svg, thumbnail_size, entry.file);
+  } else if (slot.thumbnail) {
+    slot.full = rasterise_picture(slot.svg, size, entry.regions, entry.file);
+    if (slot.full && !folders.own.empty())
+      write_full_entry(folders.own, slot.key, size, *slot.full);
+  } else if (auto baked = bake_picture(folders.own, slot.svg, size, thumbnail_size, entry.regions,
+                                       entry.file)) {
+    slot.full = std::move(baked->full);
+    slot.thumbnail = std::move(baked->thumbnail);
+  }
+}
+
 }  // namespace
 
 bool usable_picture_size(int size) {
@@ -144,53 +210,38 @@
   const fs::path folder = assets_dir / "pictures";
   const std::vector<CatalogueEntry> entries = read_catalogue(folder / "catalogue.json");
   // Sized up front and never grown while the threads run. Each thread writes only the slots whose
-  // indices it drew, so no lock is needed; a slot still empty afterwards marks a failed entry.
-  std::vector<std::optional<BakedPicture>> rasters(entries.size());
-  auto load = [&](std::size_t i) {
-    const auto svg = read_art_file(folder / entries[i].file);
-    if (!svg) return;
-    const std::string key = picture_key(*svg);
-    auto thumbnail = find_thumbnail_entry(folders, key, thumbnail_size);
-    // The pair is used only when both entries are found; if either is missing, bake_picture makes
-    // both again.
-    auto full = thumbnail ? find_full_entry(folders, key, size, entries[i].regions) : std::nullopt;
-    if (full)
-      rasters[i] = BakedPicture{std::move(*full), std::move(thumbnail)};
-    else
-      rasters[i] = bake_picture(folders.own, *svg, size, thumbnail_size, entries[i].regions, entries[i].file);
-  };
-  // Pictures are independent (own SVG handle, own cache entry): render or decode them on all
-  // cores, those with the most regions first as they take longest, and hand them back in
-  // catalogue order once every one is done.
+  // indices it drew, so no lock is needed; a slot still incomplete at the end marks a failed entry.
+  std::vector<PictureSlot> slots(entries.size());
+  // Pictures are independent (own SVG handle, own cache entries): decode them, then render what is
+  // missing, on all cores, those with the most regions first as they take longest, and hand them
+  // back in catalogue order once every one is done.
   std::vector<std::size_t> order(entries.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Region counts 2, 9, 0 give the order 1, 0, 2. Only this work order changes; results are still
   // stored under the catalogue index.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return entries[a].regions > entries[b].regions; });
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    // Taking the index and advancing the counter is one atomic step, so no two workers load the
-    // same entry.
-    for (std::size_t k; (k = next++) < order.size();) load(order[k]);
-  };
-  // hardware_concurrency() may return 0, hence the floor of 1. Three entries on eight cores give
-  // three threads, counting the calling one, which is why the pool starts at 1.
-  const std::size_t threads = std::min<std::size_t>(entries.size(), std::max(1u, std::thread::hardware_concurrency()));
-  std::vector<std::jthread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(worker);
-  worker();
-  // The join also makes the workers' writes to the slots visible to the loop below.
-  pool.clear();  // joins
+  run_on_all_cores(order, [&](std::size_t i) {
+    slots[i] = read_stored(folder / entries[i].file, folders, size, thumbnail_size, entries[i].regions);
+  });
+
+  // Only now is it known what is left to draw. Full-size pictures go before lone thumbnails, which
+  // are quick; within each group the most regions still come first.
+  std::erase_if(order, [&](std::size_t i) { return !slots[i].to_draw(); });
+  std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !slots[i].full; });
+  run_on_all_cores(order, [&](std::size_t i) {
+    draw_missing(slots[i], entries[i], folders, size, thumbnail_size);
+  });
 
   std::vector<PictureArt> pictures;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!rasters[i]) {
+    PictureSlot& slot = slots[i];
+    if (!slot.complete()) {
       platform::log_line("picture catalogue: " + entries[i].file + " skipped");
       continue;
     }
-    pictures.push_back(picture_art(entries[i], platform::make_picture(std::move(rasters[i]->thumbnail)),
-                                  std::move(rasters[i]->full)));
+    pictures.push_back(picture_art(entries[i], platform::make_picture(std::move(slot.thumbnail)),
+                                  std::move(*slot.full)));
   }
   return pictures;
 }
